When one of the zor-render picture checks fails, the pictures behind it vanish with the test's scratch folder, and the message gives a pixel count or raw bytes at best. Nobody can see what went wrong without rendering the frames again by hand.

Let whoever runs the tests name a folder in `ZOR_KEEP_PICTURES`. A failed comparison in the windowed-run, demo-reference, wide-and-tall and multisampling tests should then leave both pictures there, plus one showing where they differ, and its message should say where they are. Without the variable, the message should mention it. What passes or fails must not change.

The picture comparisons in these tests reduce two pictures to very little when they fail. The wide and tall checks compare the result of `pixelsOff` with `240u * 180 / 200`, which is 216 pixels, and have no message of their own. The windowed run compares `shown.pixels` with `hidden.pixels`, so a failure shows raw byte values. The demo reference check does better, because it prints the frame's name, the number of differing pixels and a hint about `ZOR_UPDATE_REFERENCES=1`, but it still does not show the pictures.

The pictures cannot be inspected afterwards either. The rendered files are in a `ScratchDir`, which removes its folder and everything in it when the object goes. By the time somebody reads the failure, the rendered picture is gone. That matters most for the demo references, where the message asks the reader to decide whether the demo changed on purpose. That decision needs a look at the new picture beside the old one.

I want an opt-in, so that an ordinary run writes nothing outside its scratch folders. An environment variable fits, because `ZOR_UPDATE_REFERENCES` already steers the demo reference test in that way. `ZOR_KEEP_PICTURES` names the destination folder. When it is unset or empty, the failure message ends with a short reminder that the variable exists, so a reader finds out about it at the moment it is useful.

The alternative is to leave the scratch folder in place after a failure. That would change the support class for every test that uses it, and would still leave the reader without a picture of the difference. It would also not cover the wide and tall test, which compares cut-out areas that exist only in memory. Writing from the `RgbPicture` values handles files and cut-outs in the same way, and `writePng` from `display/png_file.h` already does the writing.

I call `keepPictures` inside the streamed message of each expectation. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check never reaches the function and writes no files. The conditions and limits stay exactly as they are, and so do the words of the existing messages, apart from a semicolon and the added text. In the wide and tall test I give the two cut-outs the names `wide` and `tall`, because each is now needed both for the count and for the message.

The third picture is the absolute difference of each channel, multiplied by eight and capped at 255. Without the factor it would look almost black for the small deviations these checks care about. The wide and tall checks call `pixelsOff` with 2 levels, so the smallest deviation they count is 3, which becomes 24. Any deviation of 32 levels or more becomes 255. Identical channels stay 0, so the places that differ stand out against black.

Take a demo frame 400 in which a patch has red 120 where the reference has 100, large enough to exceed the limit. Today the message gives `frame-00400.png`, the count and the update hint. With `ZOR_KEEP_PICTURES=/tmp/kept`, the same failure also writes `demo-400-got.png`, `demo-400-expected.png` and `demo-400-difference.png` to that folder. The patch has red 160 in the last of them, and the message ends with `pictures kept in /tmp/kept as demo-400-*.png`. Without the variable, the message ends with `ZOR_KEEP_PICTURES=FOLDER keeps the pictures`.

Two pictures may differ in size, for instance if the windowed run ever produced another size than the hidden one. A channel-by-channel difference has no meaning then, and indexing both vectors together could run past the end of the shorter one. So the difference is made only when the widths and the lengths of the pixel vectors agree, and the two pictures themselves are written in any case. A folder that does not exist yet is created. If that or a write fails, the message carries the reason from `writePng`, and the helper adds no second failure to the one being reported.

Each comparison needs its own file name, or a later failure would overwrite an earlier one. I use `window`, `wide`, `tall`, `msaa`, and `demo-` followed by the frame number. Both multisampling expectations share `msaa`, which is harmless, because they look at the same two pictures. For that test the picture without multisampling takes the "expected" place. A repeated run replaces the files from the previous one, since `writePng` replaces by default.

The helper normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore split it: `keepPicturesIn` takes the folder as an argument, and `keepPictures` only reads the variable. A small test can then call the first one with a scratch folder and two pictures of 2 by 1 pixels, without touching the process environment. It should pin down the returned text, both pictures read back unchanged, and difference values that include a zero, a multiplied value such as 2 becoming 16, and one capped at 255.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,52 @@
     std::string error;
     EXPECT_TRUE(readPng(folder / "frames" / name, picture, error)) << error;
     return picture;
+}
+
+// Writes two compared pictures, and eight times their difference when they
+// are of one size, to `folder` as NAME-got.png, NAME-expected.png and
+// NAME-difference.png. Returns words for the failure message: where the
+// pictures are, or why they could not be written.
+std::string keepPicturesIn(const std::filesystem::path& folder, const std::string& name, const RgbPicture& got,
+                           const RgbPicture& expected) {
+    std::vector<std::pair<std::string, RgbPicture>> pictures = {{"got", got}, {"expected", expected}};
+    if (got.width == expected.width && got.pixels.size() == expected.pixels.size()) {
+        RgbPicture& difference = pictures.emplace_back("difference", got).second;
+        for (std::size_t i = 0; i < got.pixels.size(); ++i)
+            difference.pixels[i] =
+                std::uint8_t(std::min(255, 8 * std::abs(int(got.pixels[i]) - int(expected.pixels[i]))));
+    }
+    std::error_code ignored;  // without the folder, writePng says why
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [kind, picture] : pictures) {
+        std::string error;
+        if (!writePng(folder / (name + "-" + kind + ".png"), picture, error)) return "pictures not kept: " + error;
+    }
+    return "pictures kept in " + folder.string() + " as " + name + "-*.png";
+}
+
+// For the message of a failed comparison: the scratch folder goes with the
+// test, so ZOR_KEEP_PICTURES=FOLDER has the pictures kept in FOLDER.
+std::string keepPictures(const std::string& name, const RgbPicture& got, const RgbPicture& expected) {
+    const char* folder = std::getenv("ZOR_KEEP_PICTURES");
+    if (!folder || !*folder) return "ZOR_KEEP_PICTURES=FOLDER keeps the pictures";
+    return keepPicturesIn(folder, name, got, expected);
+}
+
+TEST(RenderTool, KeptPicturesShowWhereTheyDiffer) {
+    test::ScratchDir folder("tool-kept");
+    const auto kept = folder / "kept";
+    const RgbPicture got{2, 1, {10, 20, 30, 255, 0, 7}};
+    const RgbPicture expected{2, 1, {10, 22, 30, 0, 0, 4}};
+    EXPECT_EQ(keepPicturesIn(kept, "pair", got, expected), "pictures kept in " + kept.string() + " as pair-*.png");
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"got", got.pixels}, {"expected", expected.pixels}, {"difference", {0, 16, 0, 255, 0, 24}}};
+    for (const auto& [kind, pixels] : files) {
+        RgbPicture p;
+        std::string error;
+        ASSERT_TRUE(readPng(kept / ("pair-" + kind + ".png"), p, error)) << error;
+        EXPECT_EQ(p.pixels, pixels) << kind;
+    }
 }
 
 TEST(RenderTool, ContactSheetShrinksFramesIntoAGrid) {
@@ -239,7 +286,7 @@
     std::string error;
     ASSERT_TRUE(readPng(folder / "window.png", shown, error)) << error;
     ASSERT_TRUE(readPng(folder / "hidden.png", hidden, error)) << error;
-    EXPECT_EQ(shown.pixels, hidden.pixels);
+    EXPECT_EQ(shown.pixels, hidden.pixels) << keepPictures("window", shown, hidden);
 }
 
 TEST(RenderTool, OutputPathsAreCheckedBeforeRendering) {
@@ -320,7 +367,8 @@
                 }
         EXPECT_LE(double(different), 0.005 * got.width * got.height) << name << ": " << different
                                                                       << " pixels differ (if the sample demo changed on purpose, rerun with "
-                                                                         "ZOR_UPDATE_REFERENCES=1)";
+                                                                         "ZOR_UPDATE_REFERENCES=1); "
+                                                                      << keepPictures("demo-" + std::to_string(f), got, expected);
     }
 }
 
@@ -377,9 +425,10 @@
     };
     // Wide: 80 columns of bars each side; tall: 60 rows above and below.
     EXPECT_TRUE(black(area(p[1], 0, 0, 80, 180)) && black(area(p[1], 320, 0, 80, 180)));
-    EXPECT_LE(pixelsOff(area(p[1], 80, 0, 240, 180), square, 2), 240u * 180 / 200);
+    const RgbPicture wide = area(p[1], 80, 0, 240, 180), tall = area(p[2], 0, 60, 240, 180);
+    EXPECT_LE(pixelsOff(wide, square, 2), 240u * 180 / 200) << keepPictures("wide", wide, square);
     EXPECT_TRUE(black(area(p[2], 0, 0, 240, 60)) && black(area(p[2], 0, 240, 240, 60)));
-    EXPECT_LE(pixelsOff(area(p[2], 0, 60, 240, 180), square, 2), 240u * 180 / 200);
+    EXPECT_LE(pixelsOff(tall, square, 2), 240u * 180 / 200) << keepPictures("tall", tall, square);
     // Stretched, the room reaches the edges.
     EXPECT_FALSE(black(area(p[3], 0, 0, 80, 180)));
 }
@@ -392,8 +441,8 @@
         demoFrames(folder, {"--size 320x240", "--size 320x240 --msaa 4", "--true-colour"});
     if (p.empty()) GTEST_SKIP() << "no sample demo";
     const std::size_t edges = pixelsOff(p[0], p[1], 8);
-    EXPECT_GT(edges, 320u * 240 / 100) << "multisampling changed too few pixels";
-    EXPECT_LT(edges, 320u * 240 / 4) << "multisampling changed more than edges";
+    EXPECT_GT(edges, 320u * 240 / 100) << "multisampling changed too few pixels; " << keepPictures("msaa", p[1], p[0]);
+    EXPECT_LT(edges, 320u * 240 / 4) << "multisampling changed more than edges; " << keepPictures("msaa", p[1], p[0]);
     const auto redLevels = [](const RgbPicture& picture) {
         std::set<std::uint8_t> levels;
         for (std::size_t i = 0; i < picture.pixels.size(); i += 3) levels.insert(picture.pixels[i]);
